transition_translations does not write the column of trans for a half-edge that has no transition. When a caller passes a matrix that already has the right size, that column keeps whatever an earlier call stored there, so a translation that no longer exists looks valid. A negative hedge_flag value is also let through, and its column is then computed from an unset rotation.

Each half-edge without a usable transition should have the translation (0, 0) after every call, whatever trans held before. Translations of real transitions, the rounding and the warning should stay as they are.

The loop in transition_translations moves on with continue in two cases: when hedge_flag[h] is above 3, and when one of the two faces of h is INVALID_ID. Neither case touches column h of trans. The comment above the allocation even says that skipped columns are not written. That is harmless for a new matrix, because dmat buffers start out zero-filled, but it is wrong for a matrix that is used again.

Reuse is an ordinary situation here. The matrix is replaced only when its size differs from 2 * nh, and resize keeps the values when the element count is unchanged. The matrix belongs to the caller, and quad_ext passes its own hedges_trans member, which is filled again each time calculate_hedges_trans runs. The benchmark, for example, calls calculate_hedges_trans and then run. If the flags or faces have changed between two calls on a mesh of the same size, the old translation survives with nothing to mark it as old.

There is a second way to get a meaningless column. hedge_flag holds char, which is signed on common platforms, so a value of -1 passes the test against 3. The cast to std::size_t then turns it into a huge number, and quad_surf_jump::rot rejects that number by printing an error line, returning 83 and leaving its output untouched. The present code ignores the return value, so t is computed from an uninitialised R. This has the same root as the first case: the half-edge has no usable quarter turn, yet its column does not say so.

Take a half-edge whose column holds (3, -2) from an earlier call and whose flag is now 5. Under the present lines the loop continues and the column still reads (3, -2); under the new lines it becomes (0, 0). With a flag of -1 on an interior half-edge, the present result depends on whatever R happens to contain, while the new result is (0, 0) after the same error line from rot. An ordinary transition whose raw t is (1.0000001, -2) is still counted and stored as (1, -2).

I move the decision and the formula into one local helper, raw_translation, which returns false when the half-edge has no usable transition. The flag test, the missing face and the refusal by rot then share a single outcome, and the loop has one place that writes the zero column. Keeping three separate exits, each with its own pair of stores, would make it easy for a later exit to forget them. The helper evaluates the same expression in the same order, so valid translations do not change numerically.

Allocating a new matrix on every call would also clear the old values, but it would give up the buffer reuse that the present size check is there for, and it would do nothing about the ignored result of rot. Filling the whole matrix with zeros before the loop would write every column of a usable transition twice. Writing the zeros inside the loop costs two stores per skipped half-edge, and each iteration touches only its own column, so the parallel loop stays safe.

Zero is the right value because it is what a caller with a new matrix already finds in those columns. It does not mean that the half-edge has an identity transition; hedge_flag still has to be consulted for that, and later steps probably do so already. A skipped half-edge adds nothing to rounded and cannot become first, so the warning's count and place do not change for meshes with valid flags. The comments on the allocation and at the top need to state the new guarantee.

A test should call transition_translations twice with one matrix, setting an interior half-edge's flag to 5 before the second call, and expect (0, 0) in that column and unchanged values in the others. A second case should fill a 2 x nh matrix with some nonzero number and expect zeros on the boundary half-edges. A third should use a flag of -1 and expect (0, 0) there too.

@@ -1,6 +1,7 @@
 /*
  * Fills the integer translation of every half-edge transition and runs the regular-region quad
- * extraction in a fixed order. run initialises the exact predicates, computes hedges_trans before
+ * extraction in a fixed order. A half-edge without a usable transition gets the translation (0, 0).
+ * run initialises the exact predicates, computes hedges_trans before
  * any other step, then calls the vertex, centre, port and quad steps in turn. The first step that
  * returns nonzero ends the run with that step's quad_ext_code, so each later step runs only after
  * all earlier ones succeeded.
@@ -36,12 +37,37 @@
   return INVALID_ID;
 }
 
+namespace {
+
+// The translation of half-edge h before rounding. Returns false, with t untouched, when h has no
+// usable transition: its flag is no quarter turn or one of its faces is missing.
+bool raw_translation(const tri_mesh& mesh, const dmat& uv, const idmat& cut_faces,
+                     const std::vector<char>& hedge_flag, std::size_t h, double* t)
+{
+  // Flags above 3 have no quarter turn (the header uses 5 for no transition).
+  if (hedge_flag[h] > 3) return false;
+  const std::size_t f = mesh.halfedge_face[h], g = mesh.halfedge_face[h ^ 1];
+  if (f == INVALID_ID || g == INVALID_ID) return false;
+  // A negative flag passes the test above; rot reports it and leaves R unset.
+  double R[4];
+  if (tolv::surf_frame::quad_surf_jump::rot(static_cast<std::size_t>(hedge_flag[h]), R) != 0) return false;
+  const std::size_t w = mesh.halfedge_target[h];
+  const std::size_t a = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, w);
+  const std::size_t b = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, g, w);
+  // R is read column by column, so t = uv(b) - R uv(a).
+  t[0] = uv(0, b) - (R[0] * uv(0, a) + R[2] * uv(1, a));
+  t[1] = uv(1, b) - (R[1] * uv(0, a) + R[3] * uv(1, a));
+  return true;
+}
+
+}  // namespace
+
 void transition_translations(const tri_mesh& mesh, const dmat& uv, const idmat& cut_faces,
                              const std::vector<char>& hedge_flag, bool warn, dmat& trans)
 {
   const std::size_t nh = mesh.halfedges_num;
-  // The matrix is reallocated only when its size changes. Columns of half-edges skipped below are
-  // not written here.
+  // The matrix is reallocated only when its size changes, so it may still hold the values of an
+  // earlier call. The loop below therefore writes every column.
   if (static_cast<std::size_t>(trans.size()) != 2 * nh) trans = dmat(2, nh);
   trans.resize(2, nh);
   // Each half-edge on its own; the warnings are counted and printed after.
@@ -53,19 +79,13 @@
 #pragma omp parallel for schedule(static) reduction(+ : rounded) reduction(min : first) if (count >= 4096)
   for (long i = 0; i < count; ++i) {
     const std::size_t h = static_cast<std::size_t>(i);
-    // Flags above 3 have no quarter turn (the header uses 5 for no transition). Boundary
-    // half-edges, where one face is missing, are skipped next.
-    if (hedge_flag[h] > 3) continue;
-    const std::size_t f = mesh.halfedge_face[h], g = mesh.halfedge_face[h ^ 1];
-    if (f == INVALID_ID || g == INVALID_ID) continue;
-    const std::size_t w = mesh.halfedge_target[h];
-    const std::size_t a = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, w);
-    const std::size_t b = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, g, w);
-    double R[4];
-    tolv::surf_frame::quad_surf_jump::rot(static_cast<std::size_t>(hedge_flag[h]), R);
-    // R is read column by column, so t = uv(b) - R uv(a). For example, t = (1.0000001, -2) is
-    // counted and then stored as (1, -2).
-    double t[2] = {uv(0, b) - (R[0] * uv(0, a) + R[2] * uv(1, a)), uv(1, b) - (R[1] * uv(0, a) + R[3] * uv(1, a))};
+    double t[2];
+    if (!raw_translation(mesh, uv, cut_faces, hedge_flag, h, t)) {
+      trans(0, h) = 0.0;
+      trans(1, h) = 0.0;
+      continue;
+    }
+    // For example, t = (1.0000001, -2) is counted and then stored as (1, -2).
     if (t[0] != std::round(t[0]) || t[1] != std::round(t[1])) {
       ++rounded;
       first = std::min(first, i);
